The SettingsStore tests say little about a store that was itself read from bytes, although that is how the program normally gets one. Please cover it. Serialized content should read back to the same bytes, names, order and integer results. Writes to a loaded store should respect the spelling and order found in the input. Reading new bytes should drop the old content, and a store that rejected its input should accept writes again. A regression here would silently lose or mix up a user's settings. The store itself must not change.

The tests I want to extend mostly look at a store from one side. The format test writes values, compares `serialize()` with a literal and then checks `keys()` on the same store. The integer test writes a text and asks the same store for the number. Neither of those two places passes the bytes through `deserialize` and looks at what comes out, so a disagreement between writer and parser goes unnoticed there.

That matters because of how the program uses this class. `open()` reads the file into a fresh store, and later writes land on top of that loaded content. `save()` goes further: it reads the file again and applies the unsaved writes over what the file holds now. A loaded store that then receives writes is therefore the ordinary state, and a freshly constructed one that has only seen writes is the exception.

The first need is a short way to say "what a later run would see". I add a helper, `reload`, which takes a store, feeds its `serialize()` output to a fresh `SettingsStore` and returns that one. It sits next to `withBom`, the other helper for file content. It uses `EXPECT_TRUE` on the result of `deserialize`, because gtest's `ASSERT_` macros only work in functions that return void. If the parse fails, the failure is still recorded, and the comparisons that follow run against an empty store.

In the format test I compare the reloaded copy with the original in full: bytes, sections, and the keys of `Settings`. Comparing only the bytes would nearly do, but a separate check on the names gives a more useful failure message. I also read `Name` from `Other` and compare it with the literal text, because that value holds accented letters, a check mark and an emoji. If the parser decoded those wrongly, this check would say so directly rather than through a long byte comparison.

The integer test gains one more check in its loop, on the same expected number. The case that profits most is `" 600"`. Today the store holds that text in memory, and `readInteger` with default 77 gives 77 because of the leading space. With the reload, the bytes contain `Number= 600`, and the result must again be 77. A parser that trimmed values would turn the text into `600`, and the reloaded store would answer 600, while the present check would still pass. The empty text is the other interesting case, since `Number=` must read back as an empty value and give 77 too.

For the lenient parser I add a check that the canonical form is stable. The present lines parse `c.input` and compare the serialized result with `c.canonical`, which shows where messy input ends up but not that the result stays there. Serializing, reading and serializing again must give the same canonical bytes for each case. I place this before the `continue`, so that inputs beginning with the byte-order mark are included. That is safe, because the helper passes on the output of `serialize()` and does not put another mark in front of it.

Writes to a loaded store deserve a test of their own. It reads `Check Interval=600` and `Play=False` in `Settings` and `Name=x` in `Other`. It then writes 900 under `SETTINGS` and `check interval`, and true under `settings` and `PLAY`. The header says that a name keeps the spelling of its first write, and for a loaded store that first appearance is the one in the input. So the expected output has `Check Interval=900` and `Play=True` in their old places, with no second key in another letter case.

The same test adds a key `Timeout` to `Settings` and a new section `Last`. The key has to come after `Play` but still ahead of `Other`, and the section has to come at the end. This checks that the positions recorded while parsing are right for later writes as well as for lookups. The true flag also pins down the text `True`, which the header documents for `writeFlag`.

The second new test is about replacement. `deserialize` is documented to replace the content, and the rejection test checks that bad input empties the store, but good input needs the same guarantee. Suppose a store holds `Timeout` as 5 and then reads `Timeout=9`. The correct result is 9 and nothing else. If parsing merely continued on top of the old content, the rule that the first value wins would keep 5. The test therefore compares the whole output and also asks for `Play` and for the section `Gone`, which must both have disappeared. Reading an empty input at the end must succeed and leave no sections.

In the rejection test the present check stops once `sections()` is empty. The store also keeps a hash from names to positions, and a leftover entry there would not show in `sections()`; it would only do harm at the next write. So I write a key `Other` into the section `Stale`, deliberately the name used before the rejection, and expect exactly `[Stale]` with `Other=fresh`. For the sample `\xFF`, as for the others, neither the old `Key` nor the `A=1` from the rejected text may appear.

I considered writing real files and going through `open()` and `save()`. That would be closer to what the program does, but the comment at the top says these tests work in memory without files, and save has locking and permission concerns of its own. Using `serialize` and `deserialize` directly keeps failures tied to the format and the parser. A single large round-trip test was another possibility, but placing the checks beside the existing cases reuses their inputs and names the failing case.

Nothing in `SettingsStore` has to change, and the existing checks stay as they are. The expectations follow from the header's contract and from the results the tests already state, so I expect them to pass against the current class. The comment at the top gets a sentence about loaded stores, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * section and key names that match in any letter case, readInteger's fallback, and the lenient
  * parser in deserialize. It also covers deserialize rejecting bytes that are not UTF-8, and line
  * breaks written into a value becoming spaces, so that a saved and reloaded store has the same
- * keys.
+ * keys. A store that was itself read from bytes is checked as well: it serializes to the same
+ * bytes again, takes further writes, and drops its old content when it reads new bytes.
  */
 #include "settings/SettingsStore.h"
 
@@ -17,6 +18,14 @@
     // Every serialize output starts with these three bytes, even for an empty store, as the check
     // at 473 shows.
     return QByteArray("\xEF\xBB\xBF") + text;
+}
+
+// A fresh store that has read what the given store serializes to.
+SettingsStore reload(const SettingsStore& store)
+{
+    SettingsStore fresh;
+    EXPECT_TRUE(fresh.deserialize(store.serialize()));
+    return fresh;
 }
 
 TEST(SettingsStoreTest, SerializesTheExactFileFormat)
@@ -51,6 +60,13 @@
     // The keys come back in their stored spelling, whatever case is used in the query.
     EXPECT_EQ(store.keys(u"SETTINGS"),
               (QStringList{u"Alarm Temperature"_s, u"Check Interval"_s, u"Play"_s, u"VCL"_s}));
+
+    // Reading those bytes back gives the same bytes, names and order again.
+    const SettingsStore copy = reload(store);
+    EXPECT_EQ(copy.serialize(), store.serialize());
+    EXPECT_EQ(copy.sections(), store.sections());
+    EXPECT_EQ(copy.keys(u"Settings"), store.keys(u"Settings"));
+    EXPECT_EQ(copy.readString(u"Other", u"Name"), u"Ünïcödé ✓ 🙂"_s);
 }
 
 TEST(SettingsStoreTest, NamesMatchWithoutLetterCase)
@@ -79,6 +95,9 @@
     for (const auto& [text, value] : cases) {
         store.writeString(u"Settings", u"Number", text);
         EXPECT_EQ(store.readInteger(u"Settings", u"Number", 77), value) << text.toStdString();
+        // A reload keeps the text as it is, a leading space included, so the result is the same.
+        EXPECT_EQ(reload(store).readInteger(u"Settings", u"Number", 77), value)
+            << text.toStdString();
     }
     // An absent key gives the default too.
     EXPECT_EQ(store.readInteger(u"Settings", u"Absent", 42), 42);
@@ -118,6 +137,8 @@
         // UTF-8.
         EXPECT_TRUE(store.deserialize(c.input)) << c.name;
         EXPECT_EQ(store.serialize(), withBom(c.canonical)) << c.name;
+        // The canonical form is stable: reading it and serializing again changes nothing.
+        EXPECT_EQ(reload(store).serialize(), withBom(c.canonical)) << c.name;
         // Inputs that already begin with the mark skip the second pass, since adding another mark
         // would change their meaning.
         if (c.input.startsWith("\xEF\xBB\xBF"))
@@ -126,6 +147,49 @@
         EXPECT_TRUE(store.deserialize(withBom(c.input))) << c.name;
         EXPECT_EQ(store.serialize(), withBom(c.canonical)) << c.name;
     }
+}
+
+TEST(SettingsStoreTest, WritesToALoadedStoreKeepSpellingAndOrder)
+{
+    SettingsStore store;
+    ASSERT_TRUE(store.deserialize("[Settings]\r\nCheck Interval=600\r\nPlay=False\r\n"
+                                  "[Other]\r\nName=x\r\n"));
+    // Names keep the spelling and place they had in the input, whatever case a write uses.
+    store.writeInteger(u"SETTINGS", u"check interval", 900);
+    store.writeFlag(u"settings", u"PLAY", true);
+    // A new key goes to the end of its section, and a new section to the end of the store.
+    store.writeString(u"settings", u"Timeout", u"5"_s);
+    store.writeString(u"Last", u"Key", u"v"_s);
+
+    EXPECT_EQ(store.serialize(), withBom("[Settings]\r\n"
+                                         "Check Interval=900\r\n"
+                                         "Play=True\r\n"
+                                         "Timeout=5\r\n"
+                                         "\r\n"
+                                         "[Other]\r\n"
+                                         "Name=x\r\n"
+                                         "\r\n"
+                                         "[Last]\r\n"
+                                         "Key=v\r\n"
+                                         "\r\n"));
+}
+
+TEST(SettingsStoreTest, DeserializeReplacesTheOldContent)
+{
+    SettingsStore store;
+    store.writeString(u"Settings", u"Timeout", u"5"_s);
+    store.writeFlag(u"Settings", u"Play", true);
+    store.writeString(u"Gone", u"Key", u"v"_s);
+
+    // The first value of a key wins only within one input, so the old Timeout has to give way.
+    ASSERT_TRUE(store.deserialize("[Settings]\r\nTimeout=9\r\n"));
+    EXPECT_EQ(store.serialize(), withBom("[Settings]\r\nTimeout=9\r\n\r\n"));
+    EXPECT_FALSE(store.hasKey(u"Settings", u"Play"));
+    EXPECT_FALSE(store.hasKey(u"Gone", u"Key"));
+
+    // Empty input is valid and leaves an empty store.
+    ASSERT_TRUE(store.deserialize(""));
+    EXPECT_TRUE(store.sections().isEmpty());
 }
 
 TEST(SettingsStoreTest, RejectsBytesThatAreNotUtf8)
@@ -149,6 +213,10 @@
         EXPECT_FALSE(store.deserialize("[Settings]\r\nA=1\r\nB=" + bad + "\r\n"))
             << bad.toHex().toStdString();
         EXPECT_TRUE(store.sections().isEmpty()) << bad.toHex().toStdString();
+        // The emptied store takes writes again, even to the section name it held before.
+        store.writeString(u"Stale", u"Other", u"fresh"_s);
+        EXPECT_EQ(store.serialize(), withBom("[Stale]\r\nOther=fresh\r\n\r\n"))
+            << bad.toHex().toStdString();
     }
 }
 
